When a test in DisplayTest.cpp fails, its message often hides the cause. A failed peer shows only an empty line or an exit status. The inputs of the pen test are compared as one long string, so the wrong one has to be searched for. A point wrongly taken as inside the picture is reported without its panel position, and the first wrong pixel in the middle-of-pixel walk ends the whole letterbox test. Failures there should carry the peer's log, the offending input or point and the picture's place, and the remaining displays should still be checked. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The peer tests run another process, and `Peer::ReadLine` returns an empty string both when the output ends and when its timeout passes. If the peer cannot open its screen, `EXPECT_EQ(peer.ReadLine(), "display 1")` reports an empty string against "display 1", and `EXPECT_EQ(peer.Wait(), 0)` adds a number. The reason is probably in the peer's debug log. The dialog test already sends that log to display.log under the temporary root, and the root is removed when the test ends, so the file is gone by the time anybody reads the failure.

I therefore give the `Display` fixture a small `PeerLog()` that returns display.log with a heading, and I stream it into the peer checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing extra. It also means the log is read at the moment of the failure. Reading it once up front, after `Wait()`, would give a more complete log, but it would delay the report of a bad first line until the peer has ended. If the peer hung, that report would never come, so I keep the order of `ReadLine` and `Wait` as it is.

The pen test does not name a log file today, so `PeerLog()` would have nothing to show there. I set `DIALVANE_LOG` before its `Peer` is constructed and unset it directly afterwards, which is the pattern the dialog test uses. The variable only makes the debug output go to a file in addition to stderr, so the lines the peer prints on its pipe should not change. If the file was never written, `ReadFile` gives an empty string and the message contains only the heading.

The pen test also joins all its lines with "|" and compares one long string. Suppose the third input arrives as "u 0 250" instead of "u -2 250". The present check prints two strings of eleven entries each, and the reader has to compare them by eye. With a vector and `ElementsAre`, the failure says that element #3 does not match and shows its value. If the number of lines is wrong, the matcher reports the count and the whole list is printed. The expected entries and their order are the same eleven, so the check is exactly as strict.

In the letterbox test the trace names the display size and the mode, but not the box that `FitPanel` returned. Every later check computes its points from that box, so its position and size are what a reader needs first. I compute the box before the `SCOPED_TRACE` and add its size and position to the text. The trace would then no longer cover a crash inside `FitPanel` itself, but a scoped trace is attached to failed assertions and does not help with a crash anyway.

The comparison of the box includes `box.filter`, which is a scoped enum without a printer. Depending on the GoogleTest version, it may appear as raw bytes. `FilterName` turns it into "nearest" or "linear" on both sides. `ScaleFilter` has just these two enumerators, so comparing the names is the same as comparing the values. It returns `std::string` and not `const char*`, because a tuple of pointers would compare addresses.

The two `EXPECT_FALSE` checks on `std::get<2>` print only that the value was true. Take a box at 229, 0 of 821 x 400: the point below it is 639, 400. If `ToPanel` wrongly called that point inside, the present message would show the expression and "true". The new message also says that the point is below the picture and prints the whole tuple, for example (239, 233, true), which suggests a clamped coordinate. I do not turn these into checks of the full tuple, because the coordinate along the edge depends on rounding that these lines do not pin down.

The walk over the middles of the panel pixels uses `ASSERT_EQ`, and rightly so, since one scaling error could otherwise print hundreds of failures. However, it sits directly in the test body, so the first wrong pixel returns from the test and the remaining modes and displays are not checked. Moving the walk into a void function, `ExpectMiddlesLeadBack`, limits the return to that walk. A `break` after a non-fatal check would need a separate comparison, so the function is simpler.

That function also names the display point it asked about. For a box at 0, 45 of 800 x 390 and i = j = 100, the point is 167, 212. A failure there today shows the expected (100, 100, true) and the actual tuple, but the display point has to be worked out by hand. The new message adds "display point 167, 212". The loop bounds, the condition `box.scale >= 1` and the rounding are unchanged.

No new test is needed, since these are the tests and their expectations stay the same. What is worth checking by hand is the failing side: temporarily falsify one expected pen line and one expected pixel, then confirm that the messages name them and that the other displays still run.

@@ -12,9 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ::testing::AllOf, ::testing::ContainsRegex, ::testing::HasSubstr, ::testing::Not;
+using ::testing::AllOf, ::testing::ContainsRegex, ::testing::ElementsAre, ::testing::HasSubstr;
+using ::testing::Not, ::testing::PrintToString;
 
-class Display : public PlatformTest {};
+class Display : public PlatformTest {
+protected:
+    // For a failed check of a peer: the log it wrote so far, which goes with the root.
+    std::string PeerLog() const {
+        return "display.log of the peer:\n" + root.ReadFile("display.log");
+    }
+};
 
 TEST_F(Display, WaitWithoutADisplayEndsOnAWakeOrItsTimeout) {
     auto t0 = Clock::now();
@@ -36,8 +43,8 @@
     Peer peer("display");
     ::unsetenv("DIALVANE_LOG");
     ::unsetenv("DIALVANE_FRAME_LOG");
-    EXPECT_EQ(peer.ReadLine(), "display 1");
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(peer.ReadLine(), "display 1") << PeerLog();
+    EXPECT_EQ(peer.Wait(), 0) << PeerLog();
     EXPECT_THAT(root.ReadFile("display.log"), HasSubstr("SDL video driver is offscreen"));
     EXPECT_THAT(root.ReadFile("frames.log"),
                 AllOf(HasSubstr(" present 0 0 5 5\n"), HasSubstr(" present 100 50 106 55\n"),
@@ -47,15 +54,17 @@
 }
 
 TEST_F(Display, EachInputOfTheDisplayReachesItsHandler) {
+    ::setenv("DIALVANE_LOG", (root / "display.log").c_str(), 1);
     Peer peer("pen");
-    std::string lines;
+    ::unsetenv("DIALVANE_LOG");
+    std::vector<std::string> lines;
     for (std::string line; !(line = peer.ReadLine()).empty();) {
-        lines += line + "|";
+        lines.push_back(line);
     }
-    EXPECT_EQ(lines,
-              "display 1|d 50 25|m 100 50|u -2 250|d 240 58|m 360 117|u 480 234|cancel|cancel|"
-              "close|close|");
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_THAT(lines, ElementsAre("display 1", "d 50 25", "m 100 50", "u -2 250", "d 240 58",
+                                   "m 360 117", "u 480 234", "cancel", "cancel", "close", "close"))
+        << PeerLog();
+    EXPECT_EQ(peer.Wait(), 0) << PeerLog();
 }
 
 using namespace dv::display;
@@ -83,16 +92,32 @@
     return {point.x, point.y, point.inside};
 }
 
+std::string FilterName(ScaleFilter filter) {
+    return filter == ScaleFilter::Nearest ? "nearest" : "linear";
+}
+
+// The display pixel at the middle of each panel pixel leads back to it. A function of its own, so
+// that the first wrong pixel ends this walk and not the checks of the displays after it.
+void ExpectMiddlesLeadBack(const Letterbox& box) {
+    for (int i = 0, j = 0; i < 480 && box.scale >= 1; ++i, j = std::min(i, 233)) {
+        const int x = box.x + static_cast<int>((i + 0.5) * box.width / 480);
+        const int y = box.y + static_cast<int>((j + 0.5) * box.height / 234);
+        ASSERT_EQ(At(box, x, y), std::tuple(i, j, true)) << "display point " << x << ", " << y;
+    }
+}
+
 // The box at the largest scale that fits, and each point's way back to the panel pixel under it,
 // the border outside.
 TEST_F(Display, ThePanelIsCentredAtTheLargestScaleThatFitsWithEveryPointLeadingBackToItsPixel) {
     for (const auto& [width, height, fit, integer] : kFits) {
         for (const auto& [mode, want, name] :
              {std::tuple{ScaleMode::Fit, fit, "fit"}, {ScaleMode::Integer, integer, "integer"}}) {
-            SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << name);
             const auto box = FitPanel(width, height, mode);
-            EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height, box.filter),
-                      std::tuple(want.x, want.y, want.width, want.height, want.filter));
+            SCOPED_TRACE(::testing::Message()
+                         << width << " x " << height << " " << name << ": picture " << box.width
+                         << " x " << box.height << " at " << box.x << ", " << box.y);
+            EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height, FilterName(box.filter)),
+                      std::tuple(want.x, want.y, want.width, want.height, FilterName(want.filter)));
             EXPECT_DOUBLE_EQ(box.scale, want.scale);
             const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
             EXPECT_EQ(At(box, box.x, box.y), std::tuple(0, 0, true));
@@ -100,14 +125,11 @@
             // Past each edge: outside, and one panel pixel beyond it.
             EXPECT_EQ(At(box, box.x - 1, box.y - 1), std::tuple(-1, -1, false));
             EXPECT_EQ(At(box, right + 1, bottom + 1), std::tuple(480, 234, false));
-            EXPECT_FALSE(std::get<2>(At(box, box.x + box.width / 2, bottom + 1)));
-            EXPECT_FALSE(std::get<2>(At(box, right + 1, box.y + box.height / 2)));
-            // The display pixel at the middle of each panel pixel leads back to it.
-            for (int i = 0, j = 0; i < 480 && box.scale >= 1; ++i, j = std::min(i, 233)) {
-                ASSERT_EQ(At(box, box.x + static_cast<int>((i + 0.5) * box.width / 480),
-                             box.y + static_cast<int>((j + 0.5) * box.height / 234)),
-                          std::tuple(i, j, true));
-            }
+            const auto below = At(box, box.x + box.width / 2, bottom + 1);
+            EXPECT_FALSE(std::get<2>(below)) << "below the picture: " << PrintToString(below);
+            const auto beside = At(box, right + 1, box.y + box.height / 2);
+            EXPECT_FALSE(std::get<2>(beside)) << "right of the picture: " << PrintToString(beside);
+            ExpectMiddlesLeadBack(box);
         }
     }
     EXPECT_EQ(FitPanel(1, 1, ScaleMode::Fit).width, 1);  // shrunk into a display of one pixel
